The stage select decides separately which level a button shows and which level it starts, and the two can disagree. The grid treats a button past a stage's fifteen as a level of the next stage and can enable it, yet pressing it does nothing. Such a button should look locked: disabled, with no number and no stars. What a button shows and what it starts should follow one rule. The star maximum should follow the stage and level counts instead of a typed 180, and the star total must not overflow on extreme stored values. Everything else should stay as it is.

The stage select turns a button position into a level number in three places. `RefreshStages` computes `activeLevelStage * kLevelsPerStage + static_cast<int>(k) + 1` to draw a button, `PlayLevel` computes the same expression to start one, and `PlayQuickRun` computes the short form for the first button. The numbers agree, but the conditions around them do not.

The disagreement is about range. `PlayLevel` refuses any `k` below 0 or at `kLevelsPerStage` and above. `RefreshStages` loops over `levelButtons.size()` and never compares `k` with `kLevelsPerStage`. If the list holds more than fifteen buttons, the extra ones are drawn as levels of the following stage. The scene probably supplies exactly fifteen, so this is a latent fault, but nothing in the drawing loop guarantees it.

Take stage 0, button 15, with 2 stars stored for level 15. Under the present lines the loop computes 16, `LevelOpen` finds that level 15 has been won, and the button becomes interactable with the text "16". Pressing it calls `PlayLevel(15)`, which returns at its first line because 15 is not below `kLevelsPerStage`. The player sees an open level that ignores the press.

Adding a bound to the loop alone would repair that case, but it would leave the same rule written twice, free to drift again. I prefer one function that answers what a grid button stands for, with drawing and starting both asking it. `ReadGridLevel` returns the number, whether the level is open, and its stars. `RefreshStages` passes that result to the drawing helper, and `PlayLevel` reads it again at the moment of the press.

`LevelNumber` holds the arithmetic and returns 0 for a position outside the stage's fifteen. Zero is a safe marker because levels count from 1. `ReadGridLevel` returns early on it, with `open` false and `stars` 0. The early return matters: `LevelOpen` is meant for numbers from 1 up, and I do not want it to decide anything about a position that has no level.

With the new lines, button 15 on stage 0 gets number 0. It is drawn disabled, with empty text, its lock shown and its stars hidden, and `PlayLevel(15)` still starts nothing. An ordinary button is unaffected: on stage 2, button 4 gives 2 * 15 + 4 + 1 = 35 before and after, with the same store reads for its state and its stars.

I considered hiding the extra buttons entirely. That would introduce a third appearance next to open and locked, and it would need a decision about switching the button's object back on. The locked look already means that a press does nothing, which is exactly what happens here, so I reuse it.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. The button, text, lock and star lists are public members, so `DrawGridLevel` can take the controller by const reference: it changes the objects behind the handles, not the lists. It keeps the present tolerance for text, lock and star lists that are shorter than `levelButtons`, and for empty handles.

The star line has a related weakness. `CalculateStars` appends the literal "/180", and its comment admits that a change to the stage or level counts has to be repeated there. I derive the maximum from `kStages`, `kLevelsPerStage` and a named three stars per level. That is 4 * 15 * 3 = 180, so the visible text is the same today.

`StarsTotal` adds stored values in a plain `int`. Stored values can be anything in the 32-bit range, and the profile helpers already provide `Saturate` with the stated rule that sums of stored values go through it. If one level holds 2147483647 and another holds 1, the present addition overflows a signed integer, which is undefined behaviour. Summing in `int64_t` gives 2147483648, and `Saturate` returns 2147483647.

I deliberately do not limit each level to three stars in that sum, nor raise negative values to zero. Either would change totals that fit in an `int` today, and overflow is the only fault I am fixing there. The loop also keeps its range from 0 to the last level. The `HasKey` test can go, because `GetInt` already returns 0 for an absent key, so adding it contributes nothing.

`PlayLevel` and `PlaySurvival` both write `envi` and then store it under `keys::envi`. I put that pair in `TakeStage`, so choosing a stage to play has one meaning for both. `PlayQuickRun` must not call it, because its comment says the remembered stage stays as it was. It keeps its own write to `envi` and only takes its number from `LevelNumber`. It also still skips the open check, which that comment describes as intended.

The order of effects in `PlayLevel` has to hold. It returns first if `leaving_` is set, then checks the level, and only then writes `choosenLvl`, `envi` and the profile, before `SceneTransition` starts the departure. A refused press therefore still leaves no trace in the statics or the store. Reading the level at the press, rather than keeping what was last drawn, also means that a call which does not come from a button is checked against current data.

A test should give the grid sixteen buttons, store a win for level 15, and expect the sixteenth button to be disabled with empty text, its lock shown and its stars hidden on stage 0. It should also expect `PlayLevel(15)` to leave `choosenLvl`, `envi` and `leaving()` untouched. Beside that, it is worth pinning that button 4 on stage 2 reads "35" once level 34 is won, that the star line still ends in "/180", and that two extreme stored values give a total of 2147483647. A last check that a quick run leaves the stored `envi` alone would guard the one play method that does not use `TakeStage`.

@@ -4,10 +4,12 @@
  * activeLevelStage and the store, as it does again after a ChangeStage. The play methods write the
  * static envi, and choosenLvl where a level matters, before leaving through SceneTransition, so
  * the next scene can read them. Once leaving_ is set, stage changes and further departures are
- * refused.
+ * refused. The grid is drawn from ReadGridLevel and PlayLevel asks it again, so a button that shows
+ * a level as open is one that starts it.
  */
 #include "classic/levels_controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+constexpr int kLevels = LevelsController::kStages * LevelsController::kLevelsPerStage;
+// The most stars one level can earn.
+constexpr int kStarsPerLevel = 3;
+
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -26,6 +32,48 @@
 // The remainder of a negative i is negative in C++, hence the added n: Wrap(-1, 4) gives (-1 + 4)
 // % 4 = 3, the last stage. An empty list gives 0.
 int Wrap(int i, int n) { return n <= 0 ? 0 : ((i % n) + n) % n; }
+
+// The level that button k of a stage stands for, or 0 when a stage has no such level. Levels count
+// from 1 across all stages: on stage 2, button 4 is level 2 * 15 + 4 + 1 = 35.
+int LevelNumber(int stage, int k) {
+    if (k < 0 || k >= LevelsController::kLevelsPerStage) return 0;
+    return stage * LevelsController::kLevelsPerStage + k + 1;
+}
+
+// What one button of the level grid stands for. The defaults are those of a button with no level.
+struct GridLevel {
+    int number = 0;
+    bool open = false;
+    int stars = 0;
+};
+
+GridLevel ReadGridLevel(const eng::ProfileStore& store, int stage, int k) {
+    GridLevel level;
+    level.number = LevelNumber(stage, k);
+    // LevelOpen is only for real levels, which start at 1.
+    if (level.number == 0) return level;
+    level.open = LevelsController::LevelOpen(store, level.number);
+    level.stars = store.GetInt(StageKey(level.number));
+    return level;
+}
+
+// Draws button k of the grid, which must be in levelButtons. The other lists may be shorter.
+void DrawGridLevel(const LevelsController& c, size_t k, const GridLevel& level) {
+    if (c.levelButtons[k]) c.levelButtons[k]->interactable = level.open;
+    if (k < c.levelTexts.size() && c.levelTexts[k])
+        c.levelTexts[k]->text = level.open ? std::to_string(level.number) : "";
+    if (k < c.levelLocks.size()) Show(c.levelLocks[k], !level.open);
+    if (k >= c.levelStars.size()) return;
+    const auto& row = c.levelStars[k];
+    for (size_t s = 0; s < row.size(); ++s) Show(row[s], static_cast<int>(s) < level.stars);
+}
+
+// Hands the stage to the next scene and keeps it in the profile, so that the next visit opens on
+// the stage played last.
+void TakeStage(eng::ProfileStore& store, int stage) {
+    LevelsController::envi = stage;
+    store.SetInt(keys::envi, stage);
+}
 
 }  // namespace
 
@@ -46,12 +94,10 @@
 }
 
 int LevelsController::StarsTotal(const eng::ProfileStore& store) {
-    int sum = 0;
-    for (int n = 0; n <= kStages * kLevelsPerStage; ++n) {
-        const std::string key = StageKey(n);
-        if (store.HasKey(key)) sum += store.GetInt(key);
-    }
-    return sum;
+    // Summed in 64 bits, so that extreme stored values cannot overflow on the way.
+    int64_t sum = 0;
+    for (int n = 0; n <= kLevels; ++n) sum += store.GetInt(StageKey(n));
+    return Saturate(sum);
 }
 
 bool LevelsController::LevelOpen(const eng::ProfileStore& store, int n) {
@@ -72,9 +118,7 @@
 
 void LevelsController::CalculateStars() {
     starsTotal = StarsTotal(engine().profile);
-    // The 180 is 4 stages of 15 levels at 3 stars each. It is plain text, so a change to those
-    // constants has to be made here too.
-    if (starsTxt) starsTxt->text = std::to_string(starsTotal) + "/180";
+    if (starsTxt) starsTxt->text = std::to_string(starsTotal) + "/" + std::to_string(kLevels * kStarsPerLevel);
 }
 
 void LevelsController::RefreshStages() {
@@ -85,19 +129,9 @@
     }
     if (activeLevelStage >= 0 && activeLevelStage < static_cast<int>(stageNames.size()) && stageNameTxt)
         stageNameTxt->text = stageNames[static_cast<size_t>(activeLevelStage)];
-    auto& store = engine().profile;
-    for (size_t k = 0; k < levelButtons.size(); ++k) {
-        // Levels count from 1 across all stages: on stage 2, button 4 is level 2 * 15 + 4 + 1 =
-        // 35.
-        const int n = activeLevelStage * kLevelsPerStage + static_cast<int>(k) + 1;
-        const bool open = LevelOpen(store, n);
-        const int stars = store.GetInt(StageKey(n));
-        if (levelButtons[k]) levelButtons[k]->interactable = open;
-        if (k < levelTexts.size() && levelTexts[k]) levelTexts[k]->text = open ? std::to_string(n) : "";
-        if (k < levelLocks.size()) Show(levelLocks[k], !open);
-        if (k < levelStars.size())
-            for (size_t s = 0; s < levelStars[k].size(); ++s) Show(levelStars[k][s], static_cast<int>(s) < stars);
-    }
+    const auto& store = engine().profile;
+    for (size_t k = 0; k < levelButtons.size(); ++k)
+        DrawGridLevel(*this, k, ReadGridLevel(store, activeLevelStage, static_cast<int>(k)));
 }
 
 void LevelsController::ChangeStage(int dir) {
@@ -127,22 +161,19 @@
 }
 
 void LevelsController::PlayLevel(int k) {
-    if (leaving_ || k < 0 || k >= kLevelsPerStage) return;
-    const int n = activeLevelStage * kLevelsPerStage + k + 1;
-    // Checked against the store again, so a call for a locked level does nothing even if it does
-    // not come from its button.
-    if (!LevelOpen(engine().profile, n)) return;
-    choosenLvl = n;
-    envi = activeLevelStage;
-    // The next visit opens on the stage played last.
-    engine().profile.SetInt(keys::envi, envi);
+    if (leaving_) return;
+    // Read from the store again, so a call for a locked level, or for a k the stage has no level
+    // for, does nothing even if it does not come from a button.
+    const GridLevel level = ReadGridLevel(engine().profile, activeLevelStage, k);
+    if (!level.open) return;
+    choosenLvl = level.number;
+    TakeStage(engine().profile, activeLevelStage);
     SceneTransition("Classic");
 }
 
 void LevelsController::PlaySurvival() {
     if (leaving_) return;
-    envi = activeLevelStage;
-    engine().profile.SetInt(keys::envi, envi);
+    TakeStage(engine().profile, activeLevelStage);
     SceneTransition("Survival");
 }
 
@@ -150,7 +181,7 @@
 // open. The stage remembered in the profile stays as it was.
 void LevelsController::PlayQuickRun() {
     if (leaving_) return;
-    choosenLvl = activeLevelStage * kLevelsPerStage + 1;
+    choosenLvl = LevelNumber(activeLevelStage, 0);
     envi = activeLevelStage;
     SceneTransition("FirstPlayer");
 }
